In the engine comparison tests, every run of the two cores pays for building labels for the registers and counters, even when nothing differs and the text is empty. A passing test repeats that work after each budget, down to budgets of one cycle. A run whose two cores agree should get its empty answer without building any text. A run that differs must still report the same differences with the same wording, and RAM must still be compared in full after every run. Also add a test showing that a change made to one core alone is reported.

Twin::run() runs both cores by the same budget and then always calls differences(). That function starts with cputest_common::state_differences(a, b), which passes a std::string label for each value it compares: the sixteen registers, the banked ones, the status registers, CP15 and the counters, 62 labels in all. The label is constructed before the two values are compared, so the work is the same whether or not they are equal. In a passing test they are equal after every run, and all those labels are thrown away.

This is the hot path of the comparison tests, because differences() follows each run however short its budget is. After a budget of one cycle the cores have executed about one instruction, and the comparison around it costs far more than the run itself. The text matters only when a check is about to fail, so I want to separate the question of whether anything differs from the description of what differs.

CpuState already makes the first question cheap. It is a plain value with a defaulted operator==, and Cpu::state() returns a copy of it. In run(), when the stop reasons match and same() holds, I return an empty string at once. Otherwise the present code runs unchanged: differences() builds its text and the stop reason is appended if it differs. The wording of a failure therefore comes from the same place as before.

The shortcut must never be more lenient than the text. same() covers the state, the address of the watch hit, the number of logged device accesses, the device window and the whole of RAM, which is everything differences() looks at. In the other direction, CpuState also holds idle_skipped, which state_differences() does not compare. The engines probably need not skip idle passes alike, so I copy that field from one state to the other before comparing them. If I left it in, a difference there would raise no false failure, but it would send each later run down the slow path again. The same holds for the unused User entry of spsr: a mismatch there only leads to differences(), which finds nothing to say.

RAM is the other large cost, and I leave it alone. Comparing only the low addresses that the programs use, with a full comparison now and then, would read much less memory. However, it would report a stray store late, or miss one that is overwritten in the meantime. Catching such a store right after the run that made it is worth the full read. same() puts RAM last, so the cheaper comparisons decide first when something else differs. When a run does differ, RAM may be read twice, which is harmless on the way to a failure.

The RAM and device window comparisons would now stand in two places, so I move each into a small helper that both same() and differences() call. The two paths then cannot disagree about what equal memory means. The state, the watch hit and the log size remain single expressions in each function, and a test has to keep those in step.

Take two cores spinning on the branch at address 0. With equal states, run(10) today builds all 62 labels and returns "", while with same() it returns "" after comparing values only. If r5 is then set to 1 in the block engine's core alone, run(10) returns text containing "  r5: 0x0 vs 0x1" today. With the shortcut, x == y is false, differences() runs, and the same text comes back.

The new test pins that second case down. For each kind of change it starts a fresh Twin, checks that the cores agree, changes only the core on Engine::Blocks and expects the next run to name what changed. It covers a current register, a banked register, a saved status register, the cycle counter, the last byte of RAM, a byte of the device window and an extra logged access. Choosing the last byte of RAM means that a comparison narrowed to low addresses fails there.

@@ -14,6 +14,7 @@
 namespace cputest {
 namespace {
 
+using armemu::CpuState;
 using armemu::Engine;
 using armemu::StopReason;
 
@@ -80,6 +81,8 @@
     // Both run the budget; the first difference, or empty.
     std::string run(std::uint64_t budget) {
         const StopReason a = cpu_[0].run(budget), b = cpu_[1].run(budget);
+        // Nearly every run ends here: the text is made only for a failure.
+        if (a == b && same()) return {};
         std::string d = differences();
         if (a != b) d += " stop reason " + std::to_string(int(a)) + " vs " + std::to_string(int(b));
         return d;
@@ -93,14 +96,27 @@
         };
         d += cputest_common::state_differences(a, b);
         check("watch hit", a.watch_hit().addr, b.watch_hit().addr);
-        if (bus_[0].ram != bus_[1].ram) d += " RAM differs";
-        if (std::memcmp(bus_[0].dev, bus_[1].dev, kDevSize) != 0) d += " device window differs";
+        if (!same_ram()) d += " RAM differs";
+        if (!same_window()) d += " device window differs";
         check("device accesses", bus_[0].log.size(), bus_[1].log.size());
         return d;
     }
     Cpu& interpreter() { return cpu_[0]; }
 
 private:
+    // True only when differences() has nothing to say, found without making
+    // any text; what differences() compares must be compared here too. The
+    // count of skipped idle instructions is left out, as it is there.
+    bool same() const {
+        const CpuState x = cpu_[0].state();
+        CpuState y = cpu_[1].state();
+        y.idle_skipped = x.idle_skipped;
+        return x == y && cpu_[0].watch_hit().addr == cpu_[1].watch_hit().addr &&
+               bus_[0].log.size() == bus_[1].log.size() && same_window() && same_ram();
+    }
+    bool same_ram() const { return bus_[0].ram == bus_[1].ram; }
+    bool same_window() const { return std::memcmp(bus_[0].dev, bus_[1].dev, kDevSize) == 0; }
+
     TestBus bus_[2];
     Cpu cpu_[2];
     Wiring wiring_[2];
@@ -267,6 +283,34 @@
     ASSERT_EQ(twin.run(100000), "");
 }
 
+// The comparison itself: a change made to one core alone is named after the
+// next run (both cores spin on the branch at 0 meanwhile).
+TEST(Engines, AChangeToOneCoreAloneIsReported) {
+    const struct {
+        const char* text;
+        void (*make)(Cpu&, TestBus&);
+    } changes[] = {
+        {"r5", [](Cpu& c, TestBus&) { c.set_r(5, 1); }},
+        {"fiq r8", [](Cpu& c, TestBus&) { c.set_r(Mode::Fiq, 8, 1); }},
+        {"irq spsr", [](Cpu& c, TestBus&) { c.set_spsr(Mode::Irq, psr::N | 0x1F); }},
+        {"cycles", [](Cpu& c, TestBus&) { c.add_cycles(1); }},
+        {"RAM", [](Cpu&, TestBus& b) { b.ram[kRamSize - 1] = 1; }},
+        {"device window", [](Cpu&, TestBus& b) { b.dev[0x80] = 1; }},
+        {"device accesses", [](Cpu&, TestBus& b) { b.log.push_back({kDevBase, 4, false}); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.text);
+        Twin twin;
+        twin.each([](Cpu& c, TestBus&) { c.set_pc(0); });
+        ASSERT_EQ(twin.run(10), "");
+        twin.each([&](Cpu& c, TestBus& b) {
+            if (c.engine() == Engine::Blocks) change.make(c, b);
+        });
+        const std::string d = twin.run(10);
+        EXPECT_NE(d.find(change.text), std::string::npos) << d;
+    }
+}
+
 // The JIT by default where the host has it, else blocks (and the JIT's
 // setting runs as blocks there).
 TEST(Engines, SettingReadsBackAndTheJitIsTheDefaultWhereItExists) {
